When several files are written together on the portable layer, each one takes its name as soon as its own writing ends, so abandoning the batch cannot undo it. Files should stay temporary until the caller confirms them, and an unconfirmed one should leave its target untouched.

AtomicFileWriter offers a two-step ending for batches: closeUnflushed() ends the writing, and commitFlushed() gives the file its name once the caller has flushed the file system. Here closeUnflushed() calls commit() straight away and stores the result in d->committed, while commitFlushed() only reads that flag back and clears it. The name is therefore taken in the first step. A caller that drops the writer between the two steps has already replaced the target, although the class promises that the temporary file goes without commitFlushed().

I move the call to commit() into commitFlushed() and let the flag record only that the writing ended well. QSaveFile suits this, because it discards its temporary file when it is destroyed without a commit. It has no public way to close without committing, so the temporary file stays open between the two steps. Copying the old target aside and restoring it on abandonment would be more work and would still expose the new content too early. The flush of each file moves along with commit(), which is right for a layer that has no flush of a whole disk.

closeUnflushed() must still return false after a failed write. An isOpen() check is not enough, since a cancelled QSaveFile remains open, so I also check flush() and error(). commitFlushed() without a successful closeUnflushed() still returns false, and so does a second call. A commit failure now surfaces in commitFlushed(), whose result AtomicFile.cpp already uses for named[i]. An open QSaveFile would also still accept a write after closeUnflushed(), but that caller makes closeUnflushed() its last step after write().

Take a target holding "old" and a writer given "new". After closeUnflushed() the target reads "new" today, and destroying the writer leaves it so. With the change it reads "old" after closeUnflushed(), still "old" if the writer is destroyed there, and "new" once commitFlushed() returns true. A test should pin down both endings, plus a commitFlushed() with no closeUnflushed() before it, which returns false and leaves "old".

@@ -180,7 +180,7 @@
 struct AtomicFileWriter::Private
 {
     QSaveFile file;
-    bool committed = false;
+    bool finished = false; // closeUnflushed() went well, the name is still to be given
 };
 
 AtomicFileWriter::AtomicFileWriter(QString path) : d(std::make_unique<Private>())
@@ -224,14 +224,18 @@
     return true;
 }
 
-// Qt alone has no flush of a whole disk: each file is flushed as it is committed.
+// QSaveFile cannot be closed without a commit: the temporary file stays open, under its own
+// name, until commitFlushed(), and goes with the writer if that never comes.
 bool AtomicFileWriter::closeUnflushed()
 {
-    d->committed = commit();
-    return d->committed;
-}
-
+    // A cancelled QSaveFile is still open: only its error tells that a write failed.
+    d->finished = d->file.isOpen() && d->file.flush()
+        && d->file.error() == QFileDevice::NoError;
+    return d->finished;
+}
+
+// Qt alone has no flush of a whole disk: each file is flushed here, as it is committed.
 bool AtomicFileWriter::commitFlushed()
 {
-    return std::exchange(d->committed, false);
-}
+    return std::exchange(d->finished, false) && commit();
+}
